The paired calls here do not reliably put back the signal state they found. An outermost release_interrupts() lets in the interrupts and SIGFPE even where they were already blocked before the hold, for example inside an interrupt handler, so a second interrupt can break into the first. A release without a hold makes the next hold block nothing. Calling ignore_file_size_signal() twice loses the original action, so the restore leaves SIGXFSZ ignored for the next program, and a restore without an ignore forces the default action. Each pair should return to the earlier state, and an unmatched second half should change nothing.

The file has two pairs of calls in which the second half undoes the first: hold_interrupts() with release_interrupts(), and ignore_file_size_signal() with restore_file_size_signal(). Both are written as if the first half always starts from a fresh state and the second half always follows it. When either assumption fails, the second half installs a state that was not there before.

In the hold pair, the outermost hold blocks abnormal_end_set() and passes nullptr for the old mask, so it discards the information about what was already blocked. The outermost release then unblocks the whole set. That is correct only if none of those signals was blocked when the hold began.

Two situations break that assumption. The platform header promises that on_interrupt runs with the other interrupts and SIGFPE held, and it also says that interrupts are never delivered to worker threads, which are probably kept out by their signal mask. In either place a balanced hold and release ends with the signals open, although they were closed at the start.

Take a SIGTERM handler that calls hold_interrupts() and release_interrupts() once each. On entry hold_depth is 0 and SIGINT, SIGTERM, SIGHUP and SIGFPE are all blocked. Today the hold raises hold_depth to 1 and the mask does not change. The release brings hold_depth back to 0 and unblocks all four signals, so a waiting SIGINT starts its handler on top of the SIGTERM one. With the new code the hold finds all four in the previous mask and records an empty set, and the release unblocks that empty set. The SIGINT waits until the first handler returns.

I could save the complete old mask and put it back with SIG_SETMASK, but that would also undo any change made to other signals during the hold. limit_blocking_writes() unblocks SIGALRM, and if it is called while interrupts are held, a full restore could block SIGALRM again. So block_abnormal_ends() returns just the signals that it newly blocked, and the release passes that set to SIG_UNBLOCK. Signals outside the set are left alone.

The recorded set has to be thread_local, like hold_depth, because the signal mask belongs to a thread. It also has to be written by the outermost hold alone. An inner hold would find everything blocked already and would replace the record with an empty set, after which the outer release would open nothing. The existing test on hold_depth gives exactly that, so nesting works as it does now.

The order of the steps matters because a handler can run between them. If an interrupt arrives after hold_depth has become 1 but before the signals are blocked, a hold in the handler counts as an inner one and does not touch the record. The record is assigned after the signals are blocked, when no handler for them can start in this thread. In the release, hold_depth is already 0 when the signals are unblocked, so a handler that is let in there can make its own hold and release, which records an empty set and opens nothing.

The counter has a separate weakness. A release without a hold takes hold_depth from 0 to -1. The next hold compares -1 with 0, blocks nothing and leaves the counter at 0, so the code that it should protect runs with the interrupts open. An early return when hold_depth is 0 keeps the counter from going negative, and the following hold then blocks the signals as it should. I prefer this to resetting the counter inside the hold, because the hold cannot tell how a wrong count came about.

The file size pair fails in a similar way. Every call of ignore_file_size_signal() writes the current action into saved_file_size_action. Suppose SIGXFSZ starts at SIG_DFL and the call is made twice. The first call saves SIG_DFL, the second saves the SIG_IGN that the first one installed, and the restore then installs SIG_IGN. The launch code restores the signal so that the program it starts gets the signals as they were, and an ignored signal stays ignored across an exec. With the new flag file_size_action_saved, the second call still sets SIG_IGN but saves nothing, so the restore brings back SIG_DFL.

A restore without an ignore goes wrong in the other direction. saved_file_size_action starts zero-initialised, which on the usual systems means the default action, so a process whose parent had SIGXFSZ ignored would suddenly be open to it. Returning early while nothing is saved avoids that. After a restore the flag is cleared, so a later ignore saves the current action afresh, as code that uses the pair repeatedly needs. I use a flag rather than a depth counter because the header describes the signal as ignored until it is restored, and a single restore should therefore be enough.

For balanced calls that start from open signals, nothing changes: the previous mask contains none of the four signals, so the record is the full set and the release opens all of it. One visible difference is a process started with, say, SIGINT blocked. Today its first hold and release opens SIGINT as a side effect; afterwards SIGINT stays blocked, which is the state that the process was given. The names and signatures of the four calls stay as they are.

A test should block SIGINT, hold and release, and check that SIGINT is still blocked while SIGTERM is open. It should also check that a nested hold keeps the signals blocked until the outer release, that a hold after an unmatched release really blocks, and that unblocking SIGALRM during a hold survives the release. For SIGXFSZ it should call ignore twice and restore once, starting from both SIG_DFL and SIG_IGN, and call restore alone with SIG_IGN in place, reading the action back with sigaction each time.

@@ -18,6 +18,25 @@
   }
   sigaddset(&set, SIGFPE);
   return set;
+}
+
+// Blocks the signals of abnormal_end_set() in the calling thread. Returns
+// those of them that this call blocked, without the ones that were blocked
+// before it (as in a handler of one of them): unblocking the result goes
+// back to what the thread had, and touches no other signal.
+static sigset_t block_abnormal_ends() {
+  sigset_t newly_blocked = abnormal_end_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &newly_blocked, &before);
+  for (int signal_number : INTERRUPTS) {
+    if (sigismember(&before, signal_number) == 1) {
+      sigdelset(&newly_blocked, signal_number);
+    }
+  }
+  if (sigismember(&before, SIGFPE) == 1) {
+    sigdelset(&newly_blocked, SIGFPE);
+  }
+  return newly_blocked;
 }
 
 // No SA_RESTART: a write that blocks when the signal comes returns (EINTR,
@@ -44,17 +63,26 @@
 
 static thread_local int hold_depth = 0;
 
+// What the outermost hold of this thread blocked, and so what its release
+// unblocks. Written while the signals are blocked: no handler of one of
+// them comes between.
+static thread_local sigset_t blocked_by_hold;
+
 void hold_interrupts() {
+  // Counted first: a handler that runs before the signals are blocked
+  // makes an inner hold, which leaves blocked_by_hold alone.
   if (hold_depth++ == 0) {
-    sigset_t set = abnormal_end_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    blocked_by_hold = block_abnormal_ends();
   }
 }
 
 void release_interrupts() {
+  if (hold_depth == 0) {
+    return;  // no hold to end; below 0 the next hold would block nothing
+  }
+  // A signal that was blocked before the outermost hold stays blocked.
   if (--hold_depth == 0) {
-    sigset_t set = abnormal_end_set();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_UNBLOCK, &blocked_by_hold, nullptr);
   }
 }
 
@@ -83,16 +111,29 @@
   install(SIGFPE, on_arithmetic_signal);
 }
 
+// The action of SIGXFSZ before it was ignored; it holds one only while
+// file_size_action_saved is set, from the first ignore to the restore.
 static struct sigaction saved_file_size_action {};
+static bool file_size_action_saved = false;
 
 void ignore_file_size_signal() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved_file_size_action);
+  if (file_size_action_saved) {
+    // Ignored already: the action found now would be our own SIG_IGN, not
+    // the one to put back.
+    sigaction(SIGXFSZ, &ignore, nullptr);
+  } else if (sigaction(SIGXFSZ, &ignore, &saved_file_size_action) == 0) {
+    file_size_action_saved = true;
+  }
 }
 
 void restore_file_size_signal() {
+  if (!file_size_action_saved) {
+    return;  // not ignored by us: the action stays as it is
+  }
   sigaction(SIGXFSZ, &saved_file_size_action, nullptr);
+  file_size_action_saved = false;
 }
 
 static volatile sig_atomic_t writes_expired = 0;
